Crossing the spectrum picture by keyboard takes dozens of arrow presses, because Ctrl makes no difference to the step. Once the point is placed, Ctrl with an arrow should jump to the picture's edge, and vertical jumps should stop at the full-colour middle on the way.

Once the keyboard point is on the picture, an arrow press moves it by `step`, which is 1 with Shift and 4 otherwise. Ctrl is not looked at, so Ctrl+Right moves 4 pixels like a plain Right. With `kImageSize` at 128, going from column 0 to column 127 takes 32 presses. Someone who wants a distant hue, or the strongest version of the current one, has no quick way there.

I give Ctrl its own branch ahead of the stepping branch. Simply making `step` larger would be a smaller change, but a fixed large step lands on arbitrary columns and rows. Horizontally the edges are the natural targets. Vertically they are less useful alone, because the picture is white at the top and black at the bottom, with full colour in the middle rows. So `jumpRow` stops at row `kImageSize / 2` when that row lies ahead, and otherwise goes to the edge.

With the point at column 20, Ctrl+Right gives column 24 today and column 127 afterwards. With the point at row 100, Ctrl+Up gives row 96 today; afterwards it gives row 64, and a second press gives row 0. Ctrl+Shift+Right from column 20 gives 21 today and will give 127, since Ctrl is tested first. Plain and Shift steps keep their sizes and their clamping. The jump targets lie between 0 and 127, so the new branch needs no clamp.

The comparisons in `jumpRow` must be strict, or a point already on row 64 would never leave it. From row 63, Ctrl+Down moves just one row, to 64, which is consistent with the stop. A test should pin down both horizontal edges, the two-stage vertical jump in each direction, Ctrl+Shift, and a repeated jump at an edge staying put. The first press still just puts the point on the pixel nearest the selected colour, with or without Ctrl. It remains to be checked that the dropdown passes Ctrl through in `modifiers`; it probably does, as Shift already matters.

@@ -25,6 +25,16 @@
 // Side of the square picture in pixels; relayout, handleKey and the picture builder all take their
 // bounds from it.
 constexpr int kImageSize = 128;
+
+// The row that a jump up (direction -1) or down (direction 1) from row y ends on: the row of full
+// colour in the middle if it lies ahead, else the picture's edge.
+int jumpRow(int y, int direction)
+{
+    constexpr int kFullColorRow = kImageSize / 2;
+    if (direction < 0)
+        return y > kFullColorRow ? kFullColorRow : 0;
+    return y < kFullColorRow ? kFullColorRow : kImageSize - 1;
+}
 
 void frameRect(QPainter& p, const QRect& r, const QColor& c)
 {
@@ -169,6 +179,13 @@
                     }
                 }
         }
+    } else if (modifiers & Qt::ControlModifier) {
+        // Ctrl jumps instead of stepping, whether or not Shift is held too. Both targets lie on
+        // the picture, so no clamping is needed.
+        if (dx != 0)
+            pt.setX(dx < 0 ? 0 : kImageSize - 1);
+        else
+            pt.setY(jumpRow(pt.y(), dy));
     } else {
         const int step = modifiers & Qt::ShiftModifier ? 1 : 4;
         pt += QPoint(dx * step, dy * step);
